A project can hold a parameter value that is a proper number but lies outside that parameter's range, such as a shape of 7. Restoring hands it on unchanged. It should be replaced by the nearest end of the range, so the plug-in's state holds only settings its parameters can have.

At the end of a restore, `apvts.replaceState (tree)` receives the tree exactly as the project supplied it. By then the values have probably been checked with `isFiniteNumber`, but that check only asks whether the text is a finite decimal number. It knows nothing of the parameter the number belongs to, so a number that is far too large or negative can become part of the live state. The framework probably clips it when it sets the parameter itself. The tree can still keep the original number, though, and a later save may write it out again.

I want to replace such a number just before `replaceState`, when the settings from the state have been accepted. Refusing the whole state would be the stricter answer, but it would throw away every other setting in the project because of one value whose nearest legal setting is obvious. The range has to come from the parameter through `getNormalisableRange()`, because limits written into this file could drift from the parameter layout. A free function beside the `idProperty` and `valueProperty` identifiers is enough, since the header needs no new declaration. It works on a copy, so the `const` tree that was read from the XML stays as it is.

For `shape`, which runs from 0 to 1, a stored "7" reaches `replaceState` as 7 today, and will reach it as 1. A stored "-0.5" will become 0. A stored "0.4" is inside the range, so its property is not rewritten and keeps its text. Both ends of the range count as legal. A child with an unknown id or with no value is passed through as it is, which leaves the handling of a missing value to the parameter tree.

`restoreState` still returns true for these states, and the two switches are read as before. A test should restore a state with `shape` above and below its range and check the value held in `apvts.state` as well as the parameter. It should also check that an in-range value in the same state survives unchanged.

@@ -10,6 +10,28 @@
 const juce::Identifier highQualityProperty { kelvane::ids::highQuality };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// A finite number can still lie outside its parameter's range. The nearest end of the range stands
+// in for it, so that the state never holds a setting its parameter cannot have.
+juce::ValueTree withValuesInRange (const juce::ValueTree& source, const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto tree = source.createCopy();
+
+    for (auto child : tree)
+    {
+        const auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
+        const auto* value = child.getPropertyPointer (valueProperty);
+        if (parameter == nullptr || value == nullptr)
+            continue;
+
+        const auto range = parameter->getNormalisableRange().getRange();
+        const auto stored = (float) *value;
+        if (stored < range.getStart() || stored > range.getEnd())
+            child.setProperty (valueProperty, range.clipValue (stored), nullptr);
+    }
+
+    return tree;
+}
 } // namespace
 
 void Kelvane2AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -83,6 +105,6 @@
     dangerAutoGain.store ((bool) tree.getProperty (autoGainProperty, false));
     // A state saved before high quality existed loads as it always sounded: off.
     setHighQuality ((bool) tree.getProperty (highQualityProperty, false));
-    apvts.replaceState (tree);
+    apvts.replaceState (withValuesInRange (tree, apvts));
     return true;
 }
